Several tests check that cleaned addresses and file names are really gone from index.dat, and each one spells out that check for itself. The copies have drifted apart. Some search both the raw bytes and the msiecfexport listing, but for different names, and others never consult the listing. A reader cannot tell which differences are deliberate. All six tests that make this check should state it once and in the same way: each name is looked for in the bytes and, where the tool is installed, in its listing with deleted records. No existing check may become weaker, and a failure must still say what was found and where.

Six tests end with the same question: after a cleaning, does index.dat still hold a trace of what was removed? Each answers it with its own lines. They read the file into a string, call find for a few names and compare the result with std::string::npos. Some of them also run msiecfexport over the file and search its output. The question is the same in all six, but the lines that answer it are not.

The differences look accidental. The cache test searches the bytes for four names, a.example, b.example, index[1].htm and logo[1].gif, but searches the listing for only a.example and logo[1].gif. The visited test searches the bytes for diary.txt and secret.doc, but the listing for diary.txt alone. The test of the Wine-signed files and the one that writes the kept history back search the bytes and never ask the exporter. Nothing in those lines gives a reason for the narrower searches.

The two searches are worth having together. The byte search works on every machine and catches a name that no listing leads to any more. The listing comes from a reader that is not ours, and with the all argument set it includes deleted records, so it confirms the result independently. That explanation stands as a comment in the cache test only, although it applies equally to the other five.

I therefore want one function, ExpectNoTrace, that takes a file and the texts that must be gone. It reads the bytes once, takes the listing once when HaveExporter says the tool is there, and checks every text against both. The explanation moves to the function, and each test keeps only what is particular to it, namely which file and which names.

A smaller alternative is a helper for the byte search alone, with the exporter blocks left in the tests. That would remove some lines but keep the part that has drifted most, because each test would still choose its own names for the listing. Another option is a predicate that returns a bool for the caller to wrap in EXPECT_TRUE. I prefer expectations inside the function, because a bool would not say which text was found or in which of the two searches.

Moving the expectations has one cost: a failure now reports the line inside ExpectNoTrace and not the line in the test. The message has to make up for that, so it names the text and the file, and for the listing it also prints the whole output, as several of the present checks do. Each of these tests calls the function at a single place, and in the Wine test the loop over the three stores is told apart by the file name. The test name and the message together therefore lead to the right spot, and the function needs no extra parameter for the caller's position.

Two tests need some care, because they search the listing for the bare word example while they search the bytes for longer names such as old.example. Passing only the longer names would weaken the listing check. I pass example itself to both searches. Any text that contains old.example also contains example, so the longer names are still covered, and the byte search becomes slightly stricter. In the history store test the title A Title does not contain that word, so it stays in the list as a text of its own.

Take bytes that still hold xxold.example/ after the free-block cleaning. Today find("old.example") returns 2 and the check fails, and with the new call find("example") returns 6, so the check fails as well. Now take bytes where only d.example/ survived a partial overwrite. Today both find("old.example") and find("new.example") return npos and the byte checks pass, whereas find("example") returns 2 and the new check fails. That is the right answer for a test about leftovers, and it should hold with the present program, since no cookie is kept there and the blocks of removed records are overwritten whole.

The visited test shows the gain on the listing side. Suppose the exporter printed a recovered record that contains secret.doc but not diary.txt. The present listing check looks for diary.txt only, gets npos and passes. With both names passed to ExpectNoTrace, the search for secret.doc finds it and the test fails with the listing in the message. That test also has a check in the other direction, that web.example is still listed. It is not about traces, so it stays in its own HaveExporter block.

Where the exporter is not installed, the listing is an empty string, and searching it for a non-empty text gives npos, so those expectations pass without a separate branch. The byte search still runs there, as it does today. An empty text would be found at position 0 and fail, but no call passes one, and such a failure would point to a mistake in the test itself.

Two tests start the exporter where they did not before. For the Wine-signed files I do not know that the tool accepts the signature. If it refuses the file, its error text is what gets searched, which adds no evidence but should not cause a false failure either, since such a message has no reason to contain names like ads.example. The signature comparison over the first 28 bytes in that loop has nothing to do with traces, so it remains beside the new call and reads the file for itself.

No further test is needed, since the six callers are the tests. What they must go on pinning down is that every name searched for today is still searched for, either as itself or through a shorter text it contains, and in the same file. In the history test that writes the kept addresses back, this includes the title Kept, and the note that the address returns without its title stays next to the call, because it explains why a kept page has a text that must be gone.

@@ -41,6 +41,25 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Checks that a cleaned index file holds none of the given texts any more. An entry can vanish
+// from a listing while its record still lies in the file, so the raw bytes are searched, which
+// needs no exporter and shows that the texts were wiped and not just unlinked. Where msiecfexport
+// is installed, its listing with the deleted records is searched for the same texts, as the word
+// of a reader that is not ours. A failure is reported from in here, so the message names the text
+// and the file.
+void ExpectNoTrace(const std::string& file, const std::vector<std::string>& gone) {
+    const std::string bytes = ReadFile(file);
+    // Empty without the tool, and then nothing is found in it.
+    const std::string listing = HaveExporter() ? Exported(file, true) : std::string();
+    for (const std::string& text : gone) {
+        EXPECT_EQ(bytes.find(text), std::string::npos)
+            << text << " is still in the bytes of " << file;
+        EXPECT_EQ(listing.find(text), std::string::npos)
+            << text << " is still listed for " << file << ":\n"
+            << listing;
+    }
+}
+
 // The keep lists and their loaders over a world's stores, as the program wires them.
 struct KeepRig {
     // Members are built in the order they are declared, registry, reg, lists, then loaders,
@@ -107,17 +126,7 @@
     EXPECT_EQ(w.Urls(w.CookieFile()).size(), 1u);
     // One row for each run, the one over the empty cache included.
     EXPECT_EQ(w.Rows().size(), 2u);
-    if (HaveExporter()) {
-        const std::string all = Exported(w.CacheFile(), true);
-        EXPECT_EQ(all.find("a.example"), std::string::npos) << all;
-        EXPECT_EQ(all.find("logo[1].gif"), std::string::npos) << all;
-    }
-    // An entry can vanish from the listing while its record still lies in the file. Searching the
-    // raw bytes shows that the addresses and file names were wiped and not just unlinked, and it
-    // needs no exporter.
-    const std::string bytes = ReadFile(w.CacheFile());
-    for (const char* gone : {"a.example", "b.example", "index[1].htm", "logo[1].gif"})
-        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+    ExpectNoTrace(w.CacheFile(), {"a.example", "b.example", "index[1].htm", "logo[1].gif"});
 }
 
 TEST(UrlCache, VisitedCleanerRemovesOnlyLocalFileRecordsInAnyCase) {
@@ -130,13 +139,11 @@
     EXPECT_EQ(w.Urls(w.HistoryFile()),
               (std::vector<std::string>{"Visited: alice@http://web.example/"}));
     EXPECT_EQ(w.Rows(), (Rows{{"Internet Visited URLs Cleared", w.Stamp()}}));
-    const std::string bytes = ReadFile(w.HistoryFile());
-    EXPECT_EQ(bytes.find("diary.txt"), std::string::npos);
-    EXPECT_EQ(bytes.find("secret.doc"), std::string::npos);
+    ExpectNoTrace(w.HistoryFile(), {"diary.txt", "secret.doc"});
+    // The record that stays must still be there for other readers too.
     if (HaveExporter()) {
         const std::string all = Exported(w.HistoryFile(), true);
         EXPECT_NE(all.find("web.example"), std::string::npos) << all;
-        EXPECT_EQ(all.find("diary.txt"), std::string::npos) << all;
     }
 }
 
@@ -444,12 +451,9 @@
     // The old cookie is no longer an entry the walk could delete, so its bytes vanish only if the
     // cleaning also wipes the free blocks.
     ASSERT_TRUE(w.cleaners.ClearNetCookies(w.keep, true));
-    const std::string after = ReadFile(w.CookieFile());
-    EXPECT_EQ(after.find("old.example"), std::string::npos);
-    EXPECT_EQ(after.find("new.example"), std::string::npos);
-    if (HaveExporter()) {
-        EXPECT_EQ(Exported(w.CookieFile(), true).find("example"), std::string::npos);
-    }
+    // Both sites, old.example and new.example, contain this word, so it stands for either of them
+    // and for a piece of one that a partial wipe would leave.
+    ExpectNoTrace(w.CookieFile(), {"example"});
 }
 
 // Damaged stores: reported once, left as they are, read as empty.
@@ -516,10 +520,8 @@
     EXPECT_FALSE(fs::exists(w.Path("Cookies/alice@ads[1].txt")));
     EXPECT_TRUE(fs::exists(w.Path("Cookies/alice@bank[1].txt")));
     for (const std::string& file : stores) {
-        const std::string bytes = ReadFile(file);
-        EXPECT_EQ(bytes.substr(0, 28), signature) << file;
-        for (const char* gone : {"a.example", "index[1].htm", "ads.example", "secret.doc"})
-            EXPECT_EQ(bytes.find(gone), std::string::npos) << file << ": " << gone;
+        EXPECT_EQ(ReadFile(file).substr(0, 28), signature) << file;
+        ExpectNoTrace(file, {"a.example", "index[1].htm", "ads.example", "secret.doc"});
     }
 }
 
@@ -776,13 +778,9 @@
     EXPECT_EQ(history.Count(), 2);
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
-    const std::string bytes = ReadFile(w.HistoryFile());
-    for (const char* gone : {"titled.example", "plain.example", "added.example", "A Title"})
-        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
-    if (HaveExporter()) {
-        const std::string all = Exported(w.HistoryFile(), true);
-        EXPECT_EQ(all.find("example"), std::string::npos) << all;
-    }
+    // The titled, the plain and the added address all contain the word example; the title does not
+    // and is looked for on its own.
+    ExpectNoTrace(w.HistoryFile(), {"example", "A Title"});
 }
 
 struct HistoryWorld : IeWorld {
@@ -825,10 +823,8 @@
     const std::string log = w.ErrorLog();
     EXPECT_NE(log.find("Cleared IE History"), std::string::npos);
     EXPECT_NE(log.find("Wrote back 2 urls from History safe list"), std::string::npos);
-    const std::string bytes = ReadFile(w.HistoryFile());
-    EXPECT_EQ(bytes.find("gone.example"), std::string::npos);
-    EXPECT_EQ(bytes.find("diary.txt"), std::string::npos);
-    EXPECT_EQ(bytes.find("Kept"), std::string::npos); // written back without its title
+    // Kept is the title of the kept page, whose address is written back without it.
+    ExpectNoTrace(w.HistoryFile(), {"gone.example", "diary.txt", "Kept"});
 }
 
 TEST(IeHistory, AnEmptyKeepListWritesNothingBack) {
